The rule for whether a VOB keeps task links is spelled out separately in task_get_objs and obj_get_tasks, in two different shapes, so the two reads could drift apart. State it once for both, keeping today's results for older VOBs and for failed feature-level reads.

Both reads ask the same question before they call the database: did map_get_feature_level succeed, and is the level at least kTaskFeatureLevel? task_get_objs assigns batch.status inside an if initializer and tests it together with level. obj_get_tasks builds a Step from the same call and tests step.status and level on a later line. Each declares its own level and writes its own comparison, so a change to the rule has to be made twice, and the different shapes hide that the two conditions are equal.

I want one predicate beside kTaskFeatureLevel, keeps_task_links, which returns whether the links can be read and stores the status of the level read through a pointer. The status has to come out separately because a false answer has two meanings: an older VOB, which is success with nothing to return, and a failed level read, which the caller must receive as an error. ObBatch and Step both have a status member of type tbs_status_t, so each read can pass the address of its own. Merging the two lambdas would go too far, since they call different procedures and fill different result types.

With level 6 and status TBS_ST_OK, the present condition in each read is true because 6 is below 7, and the result goes back with an OK status and no procedure run. The predicate returns false for the same input and leaves the status OK, so the outcome is the same. With level 7, both forms continue to the database call. If the level read returns TBS_ST_FAILED, that status is stored and returned whatever level holds.

The default Step already has db_status DB_OK, so obj_get_tasks no longer needs to spell it out, and *got is still cleared before the check. Tests should pin down levels 6 and 7 for both reads, plus a failing level read, which must surface its status and not look like an empty batch.

@@ -14,6 +14,14 @@
 // Link kind sent as the second word of the task record and to db_obj_get_tasks.
 constexpr vob_task_type_t kTaskLinks = 1;
 
+// Whether the VOB keeps task links. *status is that of the feature level read: a false answer
+// with TBS_ST_OK is an older VOB, with any other status a failure for the caller to return.
+bool keeps_task_links(vob_vob_h_t vobh, tbs_status_t *status) {
+    int level = 0;
+    *status = map_get_feature_level(vobh, &level);
+    return *status == TBS_ST_OK && level >= kTaskFeatureLevel;
+}
+
 }  // namespace
 
 tbs_status_t obj_rel::task_get_objs(vob_vob_h_t vobh, const vob_read::Module &module, const char *routine,
@@ -29,11 +37,8 @@
     return ob_batch_step(vobh, routine, DB_AREA_MAIN, cursor, count, [&](db_db_h_t dbh, db_rcursor_h_t *server) {
         ObBatch batch;
         batch.line = __LINE__;
-        int level = 0;
         // Older VOBs keep no task links: the cursor goes at once, empty.
-        if (batch.status = map_get_feature_level(vobh, &level); batch.status != TBS_ST_OK || level < kTaskFeatureLevel) {
-            return batch;
-        }
+        if (!keeps_task_links(vobh, &batch.status)) return batch;
         // The record's text points at the caller's task, cast to non-const only to fill the
         // struct; a null first_word sends 0.
         vob_task_info_t record{first_word != nullptr ? *first_word : 0, kTaskLinks, const_cast<char *>(task)};
@@ -56,10 +61,9 @@
     return obj_rel::next_batch(vobh, "obj_get_tasks", cursor, count,
                                [&](db_db_h_t token, db_rcursor_h_t *server, int *got) {
                                    *got = 0;
-                                   int level = 0;
-                                   obj_rel::Step step{DB_OK, map_get_feature_level(vobh, &level)};
+                                   obj_rel::Step step;
                                    // Older VOBs keep no task links: the iteration ends empty.
-                                   if (step.status != TBS_ST_OK || level < kTaskFeatureLevel) return step;
+                                   if (!keeps_task_links(vobh, &step.status)) return step;
                                    step.db_status = db_obj_get_tasks(token, object, kTaskLinks, server, max, tasks, got);
                                    return step;
                                });
